The network tests do not cover the command line's host mapping, "HOST=ADDR:PORT". The TLS test writes its connect-to entries by hand, and each one is tied to port 443. A mistake in turning a mapping into an entry would therefore go unnoticed, and requests could go to the wrong machine.

Please cover how complete and incomplete mappings are read, including a bracketed IPv6 address. Also show that plain HTTP requests to mapped hosts reach the right server whatever port the URL names, also after a redirect, and that TLS still checks the mapped host's own name.

The TLS test fills `connect_to` with two literal strings, `"api.tavrello.test:443:127.0.0.1:" + port` and the same for `other.tavrello.test`. Both are complete curl entries with a fixed source port of 443. They show that the setting reaches curl, but they bypass `network::connect_to_entry`, the function that turns the command line's "HOST=ADDR:PORT" into an entry. The header promises more than these strings exercise: a mapping applies to any scheme or port, and TLS still checks HOST.

The difference lies in one field. For a mapping, the entry has the form "HOST::ADDR:PORT", and its empty second field is what makes it match any port in the URL. If the conversion put a port there, or swapped two parts, the hand-written entries in the TLS test would still work and the test would still pass. I want tests that start from the mapping text itself.

There are two levels to check. The first is the text conversion, which needs no server and fits a small table like the one for `url_encode`. The second is the effect on real requests, which needs the runtime and the loopback servers. A table alone would only repeat the documented format, while requests alone would make a parsing mistake harder to locate. I therefore cover both, and the request tests obtain their entries from the real conversion.

For that I add a small fixture helper, `mapped`, which takes a host and a port, builds the mapping to 127.0.0.1 and returns the entry. It expects an empty error text, so a refused mapping is reported under its host name and does not first surface as a puzzling connection failure. Writing "HOST::127.0.0.1:PORT" by hand in each test would be shorter, but it would repeat the gap I am trying to close.

The plain HTTP test uses two servers whose `/who` routes answer "first" and "second". With a single server, a mapping that sent both names to the same place would look correct. With two, the body shows which server answered. Besides the two mapped names there is one request to the second server's own address, which has no mapping and has to keep working beside the mapped ones.

Take `http://one.tavrello.test:8080/who`. The entry for that host is "one.tavrello.test::127.0.0.1:" followed by the first server's port, so the 8080 in the URL plays no part in where the connection goes, and the body is "first". If the entry named port 80, the same URL would not match it, and the request would depend on name resolution. The variant without a port runs beside it, so the default port and an explicit one are both covered.

A redirect deserves its own case, because the second hop goes to a host the caller never passed in. The route `/go` on the first server points at `http://two.tavrello.test/who`, and the expected body is "second". The mapping applies to requests to a host, so it should hold for a followed redirect as well; curl consults its connect-to list for each new connection, which gives that result. Each server then logs three requests: the first gets two for `/who` and one for `/go`, and the second gets the named one, the direct one and the redirected one.

I also compare the `http` trace lines with the requested URLs. A mapping changes only where the connection goes, so the trace should keep the name that the program asked for. Start lines come in call order, and the requests run one after another here, so comparing by index is safe. I assert the number of lines before indexing, so a missing line fails cleanly.

For TLS I extend the existing test, since it already has a trusted authority and a server. Replacing its two literal entries would lose the port-specific form, so they stay and two mapped ones join them. `localhost` is a convenient name for the passing case, because the test certificates are signed for it as well as for 127.0.0.1. `mapped.tavrello.test` is not on the certificate and serves as the failing case.

With the present settings, `https://localhost:8443/ok` matches neither entry, so it would try port 8443 on the local machine and most likely be refused. With the mapping it reaches the test server and returns "secret". `https://mapped.tavrello.test/ok` reaches the same server but must end as a transport error with an empty body, because the name check fails. That raises the expected number of logged requests from 2 to 3, and the comments that speak of both names and of two trusted handshakes have to change with it.

The conversion table pins exact entries. "api.tavrello.test=127.0.0.1:8080" becomes "api.tavrello.test::127.0.0.1:8080", and "api.tavrello.test=[::1]:8080" becomes "api.tavrello.test::[::1]:8080". The IPv6 row matters because its address contains colons of its own, so a conversion that splits at the first colon would get it wrong, while the IPv4 row would still pass.

For incomplete mappings I take an address without a host, a host alone, and a host with an address but no port. None of them has the documented form, so each should return an error text. I check only that the text is not empty: its wording is not documented, and neither is what `entry` holds after a failure. The comment that describes the fixture also has to say that the mapping table, like the encoding test, needs neither runtime nor server.

@@ -1,5 +1,5 @@
-// HTTP through the loop against loopback servers: answers, transport errors, cancel, downloads and TLS; and
-// the percent-encoding of query values.
+// HTTP through the loop against loopback servers: answers, transport errors, cancel, downloads, mapped hosts
+// and TLS; the percent-encoding of query values; and the reading of the command line's host mappings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,8 @@
 // answer in the background: waiting for answers calls no listener, and the next frame delivers
 // what has arrived. Tests therefore wait first and run a frame after, which the helpers do in one
 // step for single requests and downloads. The trace is the second witness, with lines for starts,
-// ends, cancels and file writes. The encoding test at the end needs neither runtime nor server.
+// ends, cancels and file writes. The encoding and mapping tables at the end need neither runtime nor
+// server.
 class NetworkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +79,15 @@
     static std::string read_file(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The connect-to entry made from the command line's "HOST=127.0.0.1:PORT"; fails the test when
+    // the mapping is refused.
+    static std::string mapped(const std::string& host, int port) {
+        std::string entry;
+        std::string error = network::connect_to_entry(host + "=127.0.0.1:" + std::to_string(port), entry);
+        EXPECT_EQ(error, "") << host;
+        return entry;
     }
 
     harness::TempDir root_{"tavrello-net"};
@@ -194,6 +204,40 @@
     // The count is still the one from the POST. The refusal nevertheless went through the same
     // helper, so it reached its listener once, in a frame, like any other answer.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(NetworkTest, MappedHostsReachTheirServerWhateverPortTheUrlNames) {
+    // Two servers, so that the body tells which of them answered.
+    fake::FakeServer first, second;
+    first.route("/who", {.body = "first"});
+    first.route("/go", {.status = 302, .headers = {{"Location", "http://two.tavrello.test/who"}}});
+    second.route("/who", {.body = "second"});
+    network::settings().connect_to = {mapped("one.tavrello.test", first.port()),
+                                      mapped("two.tavrello.test", second.port())};
+
+    struct Case {
+        std::string url, body;
+    };
+    const std::vector<Case> cases = {
+        {"http://one.tavrello.test/who", "first"},
+        {"http://one.tavrello.test:8080/who", "first"},
+        {"http://two.tavrello.test/who", "second"},
+        {second.url("/who"), "second"},             // an address without a mapping goes there directly
+        {"http://one.tavrello.test/go", "second"},  // the redirect's host is mapped too
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto r = fetch(c.url);
+        EXPECT_FALSE(r.isError) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.body);
+    }
+    // The trace keeps the name that was asked for, not the address it was sent to.
+    auto starts = events("http");
+    ASSERT_EQ(starts.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(starts[i]["url"], cases[i].url);
+    EXPECT_EQ(first.requests().size(), 3u);
+    EXPECT_EQ(second.requests().size(), 3u);
 }
 
 TEST_F(NetworkTest, CancelledRequestsNeverCallBack) {
@@ -316,9 +360,12 @@
     server.route("/ok", {.body = "secret"});
     std::string port = std::to_string(server.port());
     // Each entry reads host, port, address, port, with 443 as the port an https URL has by
-    // default. Both names lead to the same server, so the certificate alone decides between them.
+    // default. The mapped entries match any port. All names lead to the same server, so the
+    // certificate alone decides between them.
     network::settings().connect_to = {"api.tavrello.test:443:127.0.0.1:" + port,
-                                      "other.tavrello.test:443:127.0.0.1:" + port};
+                                      "other.tavrello.test:443:127.0.0.1:" + port,
+                                      mapped("localhost", server.port()),
+                                      mapped("mapped.tavrello.test", server.port())};
 
     struct Case {
         std::string url;
@@ -330,6 +377,8 @@
         {"https://api.tavrello.test/ok", trusted.ca_file, true},     // through the connect-to mapping
         {server.url("/ok"), stranger.ca_file, false},                // signed by an authority not trusted
         {"https://other.tavrello.test/ok", trusted.ca_file, false},  // not a name of the certificate
+        {"https://localhost:8443/ok", trusted.ca_file, true},         // mapped, and on the certificate
+        {"https://mapped.tavrello.test/ok", trusted.ca_file, false},  // mapped, but not on it
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.url + " trusting " + c.ca_file);
@@ -341,8 +390,8 @@
         EXPECT_EQ(!r.isError, c.ok) << r.error;
         EXPECT_EQ(r.body, c.ok ? "secret" : "");
     }
-    // Only the two trusted handshakes reached the point of asking.
-    EXPECT_EQ(server.requests().size(), 2u);
+    // Only the three trusted handshakes reached the point of asking.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // A space becomes %20 and never a plus sign, while a real plus becomes %2B, so the two stay apart.
@@ -366,4 +415,26 @@
     for (const auto& c : cases) EXPECT_EQ(network::url_encode(c.text), c.encoded) << c.text;
 }
 
+// The empty field after the host makes the entry match any port. The colons inside a bracketed IPv6
+// address belong to the address and must not be taken for the one before the port.
+TEST(ConnectToEntry, MatchesAnyPortOfTheHostAndRefusesAnIncompleteMapping) {
+    struct Case {
+        std::string mapping, entry;
+    } cases[] = {
+        {"api.tavrello.test=127.0.0.1:8080", "api.tavrello.test::127.0.0.1:8080"},
+        {"api.tavrello.test=[::1]:8080", "api.tavrello.test::[::1]:8080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mapping);
+        std::string entry;
+        EXPECT_EQ(network::connect_to_entry(c.mapping, entry), "");
+        EXPECT_EQ(entry, c.entry);
+    }
+    // No host, no address, no port.
+    for (std::string mapping : {"127.0.0.1:8080", "api.tavrello.test", "api.tavrello.test=127.0.0.1"}) {
+        std::string entry;
+        EXPECT_FALSE(network::connect_to_entry(mapping, entry).empty()) << mapping;
+    }
+}
+
 }  // namespace
